The now-playing latency benchmark times just one kind of player change, a new track, and reports only the mean. We also need the latency of pausing and resuming, and of a player that joins the bus while the store is idle, since users notice those delays as well. Please add both, leaving the player's own start-up and the helper's first start out of the second. Every latency benchmark should also report its median and slowest change, because the mean hides one change that waited for a poll. A run that fails should stop at once instead of waiting through the remaining iterations.

The present latency benchmark starts one player, waits until the store has a live source, and then sets a new title in each iteration until `nowPlaying().title` matches. That covers a track change on a player the store already knows. Pausing goes through a different field of the record, and a player that joins the bus starts from an idle store, so neither delay can be inferred from the existing figure.

The second weakness is what gets reported. The benchmark is registered with 20 iterations and manual time, so the output is the mean of 20 values. The store polls every two seconds by default and also polls when the helper reports or the bus changes, and a request made while a poll is already running does nothing. A change that falls into that gap is probably picked up only by a later poll, and this is the case I most want the benchmark to reveal.

An example with assumed values shows how well the mean hides it. If 19 changes take 50 ms and one takes 1900 ms, the present code reports 142.5 ms, which looks like a mild slowdown of everything. With a median and a maximum next to it, the same run shows 50 ms and 1900 ms, and it is clear that one change was late while the others were fine.

The third weakness is the failure path. When `spinUntil` gives up, the loop calls `SkipWithError` and carries on, because a range-based benchmark loop does not end by itself after a skip. `spinUntil` waits 5000 ms by default. If changes stop arriving at the third iteration, the present loop waits through iterations 3 to 20, about 90 seconds, for a result that is already marked as failed. Leaving the loop at the first failure costs 5 seconds instead.

All three latency benchmarks need the same timing, failure handling and statistics, so I put these in one function, `measureLatency`. It takes three callbacks that receive the round number: one prepares the round before the clock starts, one makes the change, and one says whether the store shows it. The alternative is to copy the loop into each benchmark as it stands, but then the early exit and the counters would have to be kept in step in three places.

The preparation step is separate because a player that joins needs untimed work in every round. The previous player has to go, the store has to report no live source, and a new player process has to be running. Manual time makes this easy: only the value passed to `SetIterationTime` counts, so whatever happens before the timer starts stays out of the result. A preparation that returns false skips the run with its own message, which separates a broken setup from a change that got lost.

I considered starting the clock before the new `FakeMprisPlayer` is constructed. That would include the start-up of a test process, which says nothing about the store and would vary with the machine. Starting it after the constructor loses little of the store's own reaction: the store lives on this thread, and its event loop probably does not run again until `spinUntil` starts processing events. The helper is a separate process and may see the name a little earlier, which I accept.

The first player a store sees is a special case, because the fallback provider starts the helper process only when a poll first finds a player on the bus. Counting that round would mix the helper's cold start into the slowest value in every run. So the benchmark puts one player through the store before the measured rounds, and the first preparation removes it again. From then on the helper is normally already running, and the rounds are comparable with each other.

For the joining player, the check requires both a live source and the title of that round. The title alone might be left over from an earlier record, and a live source alone might belong to a player whose track has not been read yet. Titles are numbered, so no round can be satisfied by the one before it. The track benchmark uses the same check; its player stays live throughout, so this should time the same event as today.

Pausing and resuming share one benchmark that alternates: odd rounds pause and even rounds resume, and each waits for `isPlaying` to take the expected value. The player is set to playing before the store exists, and the benchmark waits for the first title before round 1, so the first pause is a real transition. I compare only `isPlaying` and do not also require a live source, because whether a paused player counts as live is the store's decision and not what this benchmark measures.

The present code ignores the result of its initial wait for a live source. I keep that result and let the preparation callback return it, so a player that never reaches the store ends the run at round 1 with the setup message, without first waiting another 5 seconds for a change. In the joining case the result is tested before the wait for the idle store, for the same reason.

For the median I average the values at indices `(size - 1) / 2` and `size / 2` of the sorted list. With 20 rounds these are the tenth and eleventh values, and with an odd count both indices are the same element, so one expression covers both cases. The empty list is ruled out before indexing. A failed run returns before any counter is set, so no median appears for an incomplete series.

Setting a track and then the playing status is now needed in several places, including the idle measurement with a player, so a small `play` helper does both. The idle measurement keeps its title, artist, album, length and status, and the order of the two calls, so its load is unchanged. The existing benchmark keeps its name, iteration count and unit, so name filters still select it. Its output gains two counters, and the comment at the top has to describe the new measurements and say that the existing one is about tracks.

These are benchmarks, so there is no assertion on a duration: a fixed limit would fail on a slow machine without showing a fault. What has to be checked by running them is that both new benchmarks finish their 20 rounds without being skipped, that the median never exceeds the maximum, and that the idle store is really reached between two players. The last point depends on the store dropping its live source within 5 seconds after a player leaves, which its bus watching should ensure.

@@ -1,7 +1,10 @@
 // Now playing over MPRIS, measured as a whole: a private session bus, a
 // scriptable player, the real helper process and the store with its default
 // two-second poll.
-//   PlayerChangeToPublishedRecord  latency from a player's change to the store's record
+//   PlayerChangeToPublishedRecord  latency from a player's new track to the store's record
+//   PauseAndResumeToPublishedRecord  the same for a player that pauses and plays on
+//   PlayerStartToPublishedRecord  the same for the first track of a player that joins the bus
+//   (these three also report the median and the slowest change: median_ms, max_ms)
 //   IdleWithoutPlayer / IdleWithPlayingPlayer  CPU of the application and the helper, % of one core
 //   SpawnsWhileNothingPlays        helper processes started per minute once the listener runs
 
@@ -20,6 +23,11 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,6 +65,55 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+void play(FakeMprisPlayer &player, const QString &title)
+{
+    player.setTrack(title, QStringLiteral("Band"), QStringLiteral("Live"), 200'000'000);
+    player.setStatus(QStringLiteral("Playing"));
+}
+
+QString trackTitle(int n)
+{
+    return QStringLiteral("Track %1").arg(n);
+}
+
+bool shows(const NowPlaying &nowPlaying, const QString &title)
+{
+    return nowPlaying.store->hasLiveSource() && nowPlaying.store->nowPlaying().title == title;
+}
+
+// Times one change per iteration, from making it until the store shows it. Each
+// callback gets the round, from 1; `prepare` runs before the clock starts and says
+// whether the round can go ahead. The mean hides a single change that only a later
+// poll noticed, so the median and the slowest change are reported as well.
+void measureLatency(benchmark::State &state, const std::function<bool(int)> &prepare,
+                    const std::function<void(int)> &change, const std::function<bool(int)> &shown)
+{
+    std::vector<double> millis;
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        if (!prepare(round)) {
+            state.SkipWithError("the store was not ready for the change");
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        change(round);
+        if (!spinUntil([&] { return shown(round); })) {
+            state.SkipWithError("the change never reached the store");
+            return;
+        }
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        millis.push_back(seconds * 1000.0);
+    }
+    if (millis.empty())
+        return;
+    std::sort(millis.begin(), millis.end());
+    state.counters["median_ms"] = (millis[(millis.size() - 1) / 2] + millis[millis.size() / 2]) / 2.0;
+    state.counters["max_ms"] = millis.back();
 }
 
 // CPU seconds of this process and of our running helper children.
@@ -87,8 +144,7 @@
     std::unique_ptr<FakeMprisPlayer> player;
     if (withPlayer) {
         player = std::make_unique<FakeMprisPlayer>(QStringLiteral("vlc"), QStringLiteral("vlc"));
-        player->setTrack(QStringLiteral("Song"), QStringLiteral("Band"), QStringLiteral("Live"), 200'000'000);
-        player->setStatus(QStringLiteral("Playing"));
+        play(*player, QStringLiteral("Song"));
     }
     NowPlaying nowPlaying;
     spinUntil([&] { return nowPlaying.client->cachedNowPlaying().has_value() == withPlayer; }, 3000);
@@ -115,20 +171,46 @@
 void PlayerChangeToPublishedRecord(benchmark::State &state)
 {
     FakeMprisPlayer player(QStringLiteral("vlc"), QStringLiteral("vlc"));
-    player.setTrack(QStringLiteral("Track 0"), QStringLiteral("Band"), QStringLiteral("Live"), 200'000'000);
-    player.setStatus(QStringLiteral("Playing"));
-    NowPlaying nowPlaying;
-    spinUntil([&] { return nowPlaying.store->hasLiveSource(); });
-    int track = 0;
-    for (auto _ : state) {
-        const QString title = QStringLiteral("Track %1").arg(++track);
-        QElapsedTimer timer;
-        timer.start();
-        player.setTrack(title, QStringLiteral("Band"), QStringLiteral("Live"), 200'000'000);
-        if (!spinUntil([&] { return nowPlaying.store->nowPlaying().title == title; }))
-            state.SkipWithError("the change never reached the store");
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+    play(player, trackTitle(0));
+    NowPlaying nowPlaying;
+    const bool live = spinUntil([&] { return shows(nowPlaying, trackTitle(0)); });
+    measureLatency(
+        state, [&](int) { return live; },
+        [&](int n) { player.setTrack(trackTitle(n), QStringLiteral("Band"), QStringLiteral("Live"), 200'000'000); },
+        [&](int n) { return shows(nowPlaying, trackTitle(n)); });
+}
+
+void PauseAndResumeToPublishedRecord(benchmark::State &state)
+{
+    FakeMprisPlayer player(QStringLiteral("vlc"), QStringLiteral("vlc"));
+    play(player, trackTitle(0));
+    NowPlaying nowPlaying;
+    const bool live = spinUntil([&] { return shows(nowPlaying, trackTitle(0)); });
+    const auto playing = [](int n) { return n % 2 == 0; }; // odd rounds pause, even ones resume
+    measureLatency(
+        state, [&](int) { return live; },
+        [&](int n) { player.setStatus(playing(n) ? QStringLiteral("Playing") : QStringLiteral("Paused")); },
+        [&](int n) { return nowPlaying.store->nowPlaying().isPlaying == playing(n); });
+}
+
+void PlayerStartToPublishedRecord(benchmark::State &state)
+{
+    NowPlaying nowPlaying;
+    // The first player also makes the helper start, so it is not counted.
+    auto player = std::make_unique<FakeMprisPlayer>(QStringLiteral("vlc"), QStringLiteral("vlc"));
+    play(*player, trackTitle(0));
+    const bool live = spinUntil([&] { return shows(nowPlaying, trackTitle(0)); });
+    measureLatency(
+        state,
+        [&](int) {
+            player.reset();
+            if (!live || !spinUntil([&] { return !nowPlaying.store->hasLiveSource(); }))
+                return false;
+            // Started before the clock: the player's own start-up is not the store's latency.
+            player = std::make_unique<FakeMprisPlayer>(QStringLiteral("vlc"), QStringLiteral("vlc"));
+            return player->isReady();
+        },
+        [&](int n) { play(*player, trackTitle(n)); }, [&](int n) { return shows(nowPlaying, trackTitle(n)); });
 }
 
 void SpawnsWhileNothingPlays(benchmark::State &state)
@@ -167,6 +249,8 @@
 } // namespace
 
 BENCHMARK(PlayerChangeToPublishedRecord)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(PauseAndResumeToPublishedRecord)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayerStartToPublishedRecord)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleWithoutPlayer)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(IdleWithPlayingPlayer)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(SpawnsWhileNothingPlays)->Iterations(1)->Unit(benchmark::kSecond);
